Mp3SoundFileReader::open() spells out the same steps several times over. The "Failed to open MP3 sound file (...)" line is written out for each kind of failure, with its own cleanup and return, and the signed 16-bit output restriction is written once for any rate and again for the detected one. Someone rewording the message or changing the sample format has to find every copy. Please have the message and cleanup stated once, and the output restriction stated once. The message texts, the return values and the order of the checks must stay as they are.

open() has four places that build the same sentence on sf::err(). The failed mpg123_new branch uses mpg123_plain_strerror(error), the fail lambda uses mpg123_strerror(handle), and two later branches pass the fixed texts "unsupported output format" and "no audio frames". Three of them also call close() and return false, while the mpg123_new branch returns false without calling close(). Only the text between the parentheses really differs.

The cause is that fail takes no argument and can only report what the decoder says about its handle. A reason that comes from our own checks, or from a handle that was never created, does not fit, so those branches repeat the whole sequence. I put the shared part into a lambda called reject, which takes the reason as a const char*, writes the line, closes and returns false. fail stays as a thin wrapper that passes mpg123_strerror(handle), so the existing return fail() statements keep their meaning and need no change.

I considered giving fail itself the parameter and dropping the wrapper. Then every decoder failure would have to spell out mpg123_strerror(handle), which only moves the repetition to the call sites. A private member function is no better, because it needs a declaration in the header for something that only open() uses. Local lambdas match what the function already does.

The order inside reject matters. The reason from mpg123_strerror(handle) is fetched while the handle is still alive, and it is written to sf::err() before close() runs, exactly as the present fail does. The lambda must also be defined before mpg123_new, so that the null-handle branch can use it. That branch now goes through close() as well. This is harmless: open() already calls close() as its first step, including on a fresh reader whose handle is null, and nothing has been stored since then except the null handle.

The second repetition is the output format. Today open() calls mpg123_format_none and then mpg123_format2 with rate 0, and after mpg123_getformat it calls mpg123_format_none again and then mpg123_format with the detected rate and channels. Both steps say "signed 16-bit at this rate and these channels, nothing else". A limitOutput lambda expresses that once, and MPG123_ENC_SIGNED_16 then appears in a single format request, beside the check on the encoding that getformat returns.

Sharing it means that the second request goes through mpg123_format2 instead of mpg123_format. The two take the same arguments, and the documented difference is that format2 accepts 0 for all rates. By the time the format is pinned, rate <= 0 has already been rejected, so the special value cannot slip in there. I add a short comment about 0, because the first call depends on it. The short-circuit order also holds: mpg123_format2 is tried only if mpg123_format_none succeeds, and mpg123_replace_reader_handle only if both do.

Take a stereo stream at 44100 Hz. At present the pinning step ends in mpg123_format(handle, 44100, 2, MPG123_ENC_SIGNED_16); afterwards it ends in mpg123_format2 with the same four arguments, so later frames are still converted to that format. Take a stream whose mpg123_length is 0. At present the length branch writes "Failed to open MP3 sound file (no audio frames)", closes and returns false. Afterwards return reject("no audio frames") writes the identical line, closes and returns false.

Tests should pin down what a caller can observe: open() on undecodable data returns false and puts exactly one "Failed to open MP3 sound file (" line on sf::err(), and the same reader can open a good stream afterwards. For the format step, opening a mono and a stereo file and checking the channelCount and sampleRate in info is enough. The existing reader tests seek by interleaved samples, and those offsets depend on the channel count, so they probably catch a wrongly pinned channel count too.

@@ -176,18 +176,27 @@
 {
     close();
 
+    // The reason may belong to the decoder, so it is written before close().
+    auto reject = [this](const char* reason) {
+        sf::err() << "Failed to open MP3 sound file (" << reason << ")" << std::endl;
+        close();
+        return false;
+    };
+
     int error = MPG123_OK;
     handle = mpg123_new(nullptr, &error);
-    if (!handle) {
-        sf::err() << "Failed to open MP3 sound file (" << mpg123_plain_strerror(error) << ")" << std::endl;
-        return false;
-    }
+    if (!handle)
+        return reject(mpg123_plain_strerror(error));
     stream = &input;
 
-    auto fail = [this]() {
-        sf::err() << "Failed to open MP3 sound file (" << mpg123_strerror(handle) << ")" << std::endl;
-        close();
-        return false;
+    auto fail = [this, &reject]() {
+        return reject(mpg123_strerror(handle));
+    };
+
+    // Allows signed 16-bit output only; an outputRate of 0 means any rate.
+    auto limitOutput = [this](long outputRate, int outputChannels) {
+        return mpg123_format_none(handle) == MPG123_OK
+            && mpg123_format2(handle, outputRate, outputChannels, MPG123_ENC_SIGNED_16) == MPG123_OK;
     };
 
     // Failures are reported once, on sf::err(), not by the decoder's own
@@ -200,8 +209,7 @@
     // decode, only a little longer.
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0);
 
-    if (mpg123_format_none(handle) != MPG123_OK
-        || mpg123_format2(handle, 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK
+    if (!limitOutput(0, MPG123_MONO | MPG123_STEREO)
         || mpg123_replace_reader_handle(handle, readCallback, seekCallback, nullptr) != MPG123_OK)
         return fail();
 
@@ -213,15 +221,11 @@
     int encoding = 0;
     if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
         return fail();
-    if (rate <= 0 || (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16) {
-        sf::err() << "Failed to open MP3 sound file (unsupported output format)" << std::endl;
-        close();
-        return false;
-    }
+    if (rate <= 0 || (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16)
+        return reject("unsupported output format");
 
     // Pin the format so later frames are converted to it instead of changing it.
-    if (mpg123_format_none(handle) != MPG123_OK
-        || mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK)
+    if (!limitOutput(rate, channels))
         return fail();
 
     // Header-based lengths are estimates; sf::Music ends and loops at
@@ -229,11 +233,8 @@
     if (mpg123_scan(handle) != MPG123_OK)
         return fail();
     const off_t length = mpg123_length(handle);
-    if (length <= 0) {
-        sf::err() << "Failed to open MP3 sound file (no audio frames)" << std::endl;
-        close();
-        return false;
-    }
+    if (length <= 0)
+        return reject("no audio frames");
     if (mpg123_seek(handle, 0, SEEK_SET) != 0)
         return fail();
 
